The quirk rule tests check the version threshold for only some of the TD groups, so a wrong threshold in another group could pass. Cover both sides of each TD group's threshold and an unknown version for Q4 and Q5, and let a failure show the version number.

The Q3 cases try TD-SP1 on both sides of its threshold, with V(1, 1) setting the bit and V(1, 2) not. TD-SP2 to TD-SP5 get just a version that sets QUIRK_SETUP_PAUSE, plus a version of 0 for TD-SP5. The Q4 cases name TD-FM1 and TD-FM4 and leave out TD-FM2 and TD-FM3, and TD-FM1 has no version at which the bit stays off. If the TD-SP2 group were compared against too high a threshold, or with an inclusive bound, its one case at V(1, 2) would still pass.

A threshold list holds a model only while the firmware number is not 0 and is strictly below the threshold. The useful inputs are therefore the threshold itself and a version just below it. I want TD-SP2 at V(1, 3), TD-SP3 at V(1, 4), TD-SP4 at V(1, 5) and TD-SP5 at V(3, 6) to expect 0, and the same pairing for TD-FM1, TD-FM2 and TD-FM3. These numbers have to agree with the fixture's thresholds, which is worth checking once more. Q4 and Q5 also need a version of 0, because a plain "less than" comparison would wrongly set the bit there. One model for each of these rules is enough, as Q3 already does it with TD-SP5 alone.

More rows per model make an existing weakness worse. The failure message streams c.model and c.firmware, and the firmware text of these TD rows is empty. A failure of TD-SP1 at V(1, 1) and one at V(1, 2) both carry the text "TD-SP1 ", so the reader has to guess the row from the expected bits. Adding c.number in hexadecimal settles that: V(1, 1) shows as 0x1010000 and V(1, 2) as 0x1020000. Hexadecimal suits a packed version better than decimal, since each part takes its own byte.

I prefer rows in the existing table to a separate test that loops over the threshold groups. Such a loop would take its expectations from the same data it checks, while literal versions state the boundary independently. The table also compares the whole quirk word, so each new row catches a stray bit from another rule as well. The existing rows keep their inputs and expectations, and only the text of a failure changes.

@@ -96,16 +96,27 @@
         {"TD-SP1", "", true, V(1, 1), U::QUIRK_SETUP_PAUSE},
         {"TD-SP1", "", true, V(1, 2), 0},
         {"TD-SP2", "", true, V(1, 2), U::QUIRK_SETUP_PAUSE},
+        {"TD-SP2", "", true, V(1, 3), 0},
         {"TD-SP3", "", true, V(1, 3), U::QUIRK_SETUP_PAUSE},
+        {"TD-SP3", "", true, V(1, 4), 0},
         {"TD-SP4", "", true, V(1, 4), U::QUIRK_SETUP_PAUSE},
+        {"TD-SP4", "", true, V(1, 5), 0},
         {"TD-SP5", "", true, V(3, 5), U::QUIRK_SETUP_PAUSE},
+        {"TD-SP5", "", true, V(3, 6), 0},
         {"TD-SP5", "", true, 0, 0},
-        // Q4, Q5
+        // Q4, Q5: the same edges, and again a version of 0 below none
         {"TD-FM1", "", true, V(1, 1), U::QUIRK_TD_FIRMWARE_MARK},
+        {"TD-FM1", "", true, V(1, 2), 0},
+        {"TD-FM2", "", true, V(1, 2), U::QUIRK_TD_FIRMWARE_MARK},
+        {"TD-FM2", "", true, V(1, 3), 0},
+        {"TD-FM3", "", true, V(1, 3), U::QUIRK_TD_FIRMWARE_MARK},
+        {"TD-FM3", "", true, V(1, 4), 0},
         {"TD-FM4", "", true, V(3, 5), U::QUIRK_TD_FIRMWARE_MARK},
         {"TD-FM4", "", true, V(3, 6), 0},
+        {"TD-FM4", "", true, 0, 0},
         {"TD-CB", "", true, V(1, 7), U::QUIRK_CLEAR_BATTERY_RATING_ITEM},
         {"TD-CB", "", true, V(1, 8), 0},
+        {"TD-CB", "", true, 0, 0},
         // Q6: the model's own firmwares, only with a firmware entry
         {"TD-ET1", "E2", true, 0, U::QUIRK_EMPTY_TEST_REPLY_OK},
         {"TD-ET1", "E3", true, 0, 0},
@@ -144,7 +155,9 @@
         input.firmwareText = c.firmware;
         input.firmwareAvailable = c.firmwareAvailable;
         input.firmwareNumber = c.number;
-        EXPECT_EQ(DeriveODMQuirks(tables, input), c.bits) << c.model << " " << c.firmware;
+        // The rows of one TD model differ only in the packed version, so a failure names it too.
+        EXPECT_EQ(DeriveODMQuirks(tables, input), c.bits)
+            << c.model << " " << c.firmware << " number 0x" << std::hex << c.number;
     }
     // No rule sets a bit above 0x8000, whatever matches.
     QuirkInput all;
